The read-only test tries just one ordinary write, adding a recipe, along with repair. Nothing there shows that adding a category or planning a meal is refused in the same way. When the store's mode bits forbid writing, the test also does not check that the store's bytes survive the refusal.

Please cover recipes, categories and meals, both under --read-only and under forbidding mode bits. Each write should fail with exit code 1 and a single message, and leave the store unchanged. The test should also show that the same commands succeed on a writable store, so that a mistyped command cannot pass for a refusal.

The read-only test makes one ordinary write under --read-only, a recipe add of "Stew". It expects exit code 1, exactly one "is read-only" in the error text, and no "Unresolved". It then checks that repair exits with 1 and that the store still equals the snapshot in before. Categories and meals are never written in this test, although the header comment promises that each write is refused with a single message.

The mode-bits half is weaker still. After chmod to 0444 it lists the recipes, tries the same recipe add, and checks the exit code and the message count. It then restores 0644 without comparing contents(store()) with before. The last comparison happens before the chmod, so a run that reported a refusal but still altered the file would pass. The "Unresolved" check is missing there too, so a second complaint trailing the refusal would go unnoticed.

I want both halves to make the same demands of the same writes. Copying the recipe block for categories and meals in each half would give six near-identical blocks, which could drift apart just as the two present ones have. Instead I put the commands in a fixture function, writingVerbs, and the demands in another, expectWritesRefused. The second takes the snapshot and the options that go before the verb. The --read-only half passes that one option, and the mode-bits half passes an empty list.

Take category add with the name "Broths". Under the present lines it never runs here, so a category path that printed "is read-only" twice would go unseen. Under the new lines it runs after --read-only, and occurrences would return 2 for such output, which fails against the expected 1U. Now take the recipe add on a 0444 store. Today an exit code of 1 and one message are enough, whereas with the new lines the bytes must also equal before once that command returns.

Comparing the bytes after each verb, rather than once at the end, ties a failure to the command that caused it. I compare with == inside EXPECT_TRUE and stream the verb's first word, because EXPECT_EQ on two whole store files would print a great deal of binary data. The existing comparison after repair stays, since repair is a separate write with its own expectation. The snapshot's comment speaks of a comparison at the end, so it has to change to describe a comparison after each refused write.

A refusal test has one trap: a command that fails for some other reason also exits with 1. The message count already guards against most of that, but I also want proof that the commands are valid. So after the permissions are restored, the same three verbs run without --read-only and must each exit with 0. The meal names "Soup 0", which addRecipes has already created by then, and uses an ordinary date with type dinner. Reusing writingVerbs means the successful commands are exactly the refused ones.

Root may write regardless of mode bits, so the geteuid guard stays around the chmod part. The check that the writes succeed sits after that block and therefore runs for root as well, because the store is writable in either case. The new helpers use EXPECT rather than ASSERT, so a failed expectation does not stop the loop. The call that restores 0644 is still reached, and the remaining verbs still report their results.

I add no grocery write, because the only grocery verb I know of here is a listing, and guessing at a command would put a check on shaky ground. The program itself needs no change: these expectations follow from the header's promise of a single message for each write, and categories and meals probably share the refusal that recipes get. The header comment should now name those three kinds of write and say that the store's bytes are left alone, since the test will pin down both.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program treats a library folder and its store file. Reading verbs never create a
  * missing library. A --read-only run, or a store whose mode bits forbid writing, refuses each
- * write with a single message. A store with overwritten pages is reported as damaged and left
+ * write with a single message and leaves the store's bytes alone, whether the write is of a
+ * recipe, a category or a meal. A store with overwritten pages is reported as damaged and left
  * byte-for-byte unchanged until repair. Meals can be planned on days across years 1 to 9999. The
  * fixture's run puts --library naming the Kitchen folder under a temporary home before each call,
  * and contents reads raw bytes so the store can be compared before and after.
@@ -63,6 +64,29 @@
             auto added = run({"recipe", "add", "--name", "Soup " + std::to_string(i),
                               "--directions", std::string(3000, 'a' + i % 26)});
             ASSERT_EQ(added.exitCode, 0) << added.err;
+        }
+    }
+
+    // One writing verb each for recipes, categories and meals. The meal is of "Soup 0", so
+    // addRecipes has to run first.
+    static std::vector<std::vector<std::string>> writingVerbs() {
+        return {{"recipe", "add", "--name", "Stew"},
+                {"category", "add", "Broths"},
+                {"plan", "add", "Soup 0", "--date", "2024-05-01", "--type", "dinner"}};
+    }
+
+    // Expects each writing verb, run after `options`, to be refused with exactly one message and
+    // no "Unresolved" text, and to leave the store's bytes equal to `before`.
+    void expectWritesRefused(const std::string& before, const std::vector<std::string>& options) {
+        for (const auto& verb : writingVerbs()) {
+            auto arguments = options;
+            arguments.insert(arguments.end(), verb.begin(), verb.end());
+            auto refused = run(arguments);
+            EXPECT_EQ(refused.exitCode, 1) << verb[0];
+            EXPECT_EQ(occurrences(refused.err, "is read-only"), 1U) << verb[0] << refused.err;
+            EXPECT_FALSE(contains(refused.err, "Unresolved")) << verb[0] << refused.err;
+            // Not EXPECT_EQ, which would print both stores in full.
+            EXPECT_TRUE(contents(store()) == before) << verb[0] << " changed the store";
         }
     }
 
@@ -90,8 +114,8 @@
 
 TEST_F(LibraryAccessTest, aReadOnlyLibraryIsReadAndWritesAreRefusedOnce) {
     addRecipes(3);
-    // Snapshot of the store's bytes, compared at the end to show that no read-only run wrote to
-    // it.
+    // Snapshot of the store's bytes, compared after each refused write to show that none of them
+    // reached the store.
     const std::string before = contents(store());
 
     auto listed = run({"--read-only", "recipe", "list"});
@@ -100,11 +124,7 @@
     EXPECT_EQ(listed.err, "");
     EXPECT_EQ(run({"--read-only", "info"}).exitCode, 0);
 
-    auto added = run({"--read-only", "recipe", "add", "--name", "Stew"});
-    EXPECT_EQ(added.exitCode, 1);
-    // The refusal is reported exactly once, with no "Unresolved" text added to it.
-    EXPECT_EQ(occurrences(added.err, "is read-only"), 1U) << added.err;
-    EXPECT_FALSE(contains(added.err, "Unresolved"));
+    expectWritesRefused(before, {"--read-only"});
     // Repair writes too, so it is refused under --read-only.
     EXPECT_EQ(run({"--read-only", "repair"}).exitCode, 1);
     EXPECT_EQ(contents(store()), before);
@@ -114,10 +134,14 @@
         ::chmod(store().c_str(), 0444);
         // Without --read-only, reading still works on a store whose mode bits only allow reading.
         EXPECT_EQ(run({"recipe", "list"}).exitCode, 0);
-        auto refused = run({"recipe", "add", "--name", "Stew"});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(occurrences(refused.err, "is read-only"), 1U) << refused.err;
+        expectWritesRefused(before, {});
         ::chmod(store().c_str(), 0644);
+    }
+
+    // The same verbs succeed on the writable store, so they were not refused for being wrong.
+    for (const auto& verb : writingVerbs()) {
+        auto written = run(verb);
+        EXPECT_EQ(written.exitCode, 0) << verb[0] << written.err;
     }
 }
 
